Dismounting an encrypted volume removes the lock file of that one mount only. If an earlier mount of the same letter ended without its file being removed, or the file was created again afterwards, the file stays in the machine's locks folder, because no later mount uses its name again. Long-lived machine folders therefore collect dead files.

When a volume's lock file is removed, please also clear the files that earlier mounts left on the same letter. Files still marked by an open handle must stay, as must other letters' files, newer mounts' files and anything else in that folder.

Each mount of an encrypted volume has its own lock file, named by letter and mount stamp, so letter D with stamp 7 gives crypt-D-7 under locks. A new mount gets a new stamp and so a new file. removeCryptVolumeLockFile builds exactly one such name from the stamp it is given and removes that file, ignoring any error. Nothing in that step considers the other files on the letter.

A file can outlive its mount in several ways. The removal can fail, and its error code is dropped. openCryptVolumeLockFile opens with O_CREAT, so a handle that resolved its target just before a dismount can create the file again just after it was removed. A mount whose disk is pulled out probably never goes through the dismount path at all. In each case the name carries an old stamp, so later mounts neither reuse the file nor remove it.

The natural place to clean up is removeCryptVolumeLockFile itself. The dismount code calls it with the stamp of the mount that has just gone, so it runs once per dismount and already knows the letter. Sweeping inside openCryptVolumeLockFile would also work, but that function runs for every handle and for the format code too, and listing a folder on each of those opens is wasted work. It would also put deletions into a path whose only job is to open a file.

The sweep needs a rule for which files are dead. I take only stamps below the one being removed. A letter carries one mount at a time, so a lower stamp should belong to an earlier mount, while a higher one may belong to a mount that another process has made in the meantime. That other process may have created its file without having marked it yet, so a file with a higher stamp must be left alone even when it looks unused. This relies on stamps growing from mount to mount. They probably come from a counter, but that still has to be checked where mounts are made.

An older file can still carry the mark of an open handle, for example when the disk left while a program had the volume open. cryptVolumeInUse already answers that question for a letter and a stamp, so I ask it before each deletion and leave a marked file for a later dismount. A handle of an old mount that opens its file during the sweep loses nothing of value: every transfer first checks that the letter still carries the same mount stamp, so such a handle cannot transfer anything anyway.

Recognising the files has to be strict, because the locks folder may hold other locks as well. I want the prefix built in one function that both lockFileOf and the recogniser use, so the two cannot drift apart. After the prefix, the rest of the name is parsed with std::from_chars and then compared with std::to_string of the result. That comparison rejects trailing text and leading zeros in one step, so only a name that lockFileOf would itself produce counts. An overflowing number is rejected by the error code from std::from_chars.

Take a locks folder holding crypt-D-3, crypt-D-5, crypt-D-7, crypt-D-9 and crypt-E-3, with an open handle's mark on crypt-D-5, and a call for letter D and stamp 7. Today only crypt-D-7 goes and the other four stay. With the sweep, crypt-D-7 goes first, and then crypt-D-3 goes because 3 is below 7 and nothing holds it. crypt-D-5 stays because of its mark, crypt-D-9 because its stamp is higher, and crypt-E-3 because its prefix differs. A file named crypt-D-007 stays too, since 7 prints as "7" and not "007".

Errors should remain as quiet as they are now. The function returns void and ignores a failed removal, so a folder that cannot be listed simply ends the sweep, and a file that cannot be deleted waits for the next one. I use the std::error_code forms of directory_iterator and increment so that a dismount does not start throwing over filesystem errors during housekeeping. I also collect the stamps before deleting anything, because whether a directory listing reflects removals made during the iteration is unspecified.

Little else has to change. The folder path is now needed in three places, so a small helper returns it, and openCryptVolumeLockFile creates the directory through that helper with the same path as before. The file names keep their form, which matters because other processes sharing the machine folder find the marks by those names. The comment at the top of the file should mention the sweep, since removing a lock file now does more than its name suggests.

A test should set up the folder from the example, hold a mark on one older file through a real handle or a shared OFD lock on byte 0, call removeCryptVolumeLockFile and compare the names that remain. It should then release the mark, call again with stamp 7 and see crypt-D-5 disappear, which also shows that the sweep runs even when the named file is already gone. A call on a machine without a locks folder should return quietly.

@@ -3,13 +3,17 @@
  * and writes encrypt a copy before passing it down. Each handle takes a shared OFD lock on the
  * first byte of a lock file named by letter and mount stamp. cryptVolumeInUse probes for such
  * locks so that a dismount can tell whether handles are open. Every transfer first checks that the
- * letter still carries the same mount stamp.
+ * letter still carries the same mount stamp. Removing the lock file of a mount also clears the
+ * unmarked ones that earlier mounts left on its letter.
  */
 #include "crypt/encrypted_view_device.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "crypto/secure_bytes.h"
@@ -21,11 +25,37 @@
 
 constexpr std::uint64_t kUnit = 512;
 
+std::filesystem::path lockFolder(const machine::Machine& m)
+{
+    return m.dir() / "locks";
+}
+
+// The start of every lock file name of one letter; the mount stamp follows in decimal.
+std::string lockNamePrefix(char letter)
+{
+    return "crypt-" + std::string(1, letter) + "-";
+}
+
 std::filesystem::path lockFileOf(const machine::Machine& m, char letter, std::uint64_t mountStamp)
 {
     // Letter D and stamp 7 give locks/crypt-D-7 under the machine directory; a new mount gets a
     // new stamp and so a new file.
-    return m.dir() / "locks" / ("crypt-" + std::string(1, letter) + "-" + std::to_string(mountStamp));
+    return lockFolder(m) / (lockNamePrefix(letter) + std::to_string(mountStamp));
+}
+
+// The mount stamp in a name that lockFileOf gives for this letter; nothing for any other name.
+std::optional<std::uint64_t> stampInName(std::string_view name, char letter)
+{
+    const std::string prefix = lockNamePrefix(letter);
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    std::uint64_t stamp = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), stamp);
+    // Printing the stamp again rules out trailing text and leading zeros.
+    if (parsed.ec != std::errc{} || name != std::to_string(stamp))
+        return std::nullopt;
+    return stamp;
 }
 
 // The shared marks and the probe both cover byte 0 alone.
@@ -54,6 +84,25 @@
     return fd;
 }
 
+// Clears the lock files of mounts older than mountStamp on the letter. One that an open handle
+// still marks stays for a later sweep; a newer one may belong to a mount made in the meantime.
+void removeOlderLockFiles(const machine::Machine& m, char letter, std::uint64_t mountStamp)
+{
+    std::error_code ec;
+    std::vector<std::uint64_t> older;
+    // The stamps are gathered first, so the folder does not change under its own listing.
+    std::filesystem::directory_iterator entry(lockFolder(m), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto stamp = stampInName(entry->path().filename().string(), letter);
+        if (stamp && *stamp < mountStamp)
+            older.push_back(*stamp);
+    }
+    for (const std::uint64_t stamp : older) {
+        if (!cryptVolumeInUse(m, letter, stamp))
+            std::filesystem::remove(lockFileOf(m, letter, stamp), ec);
+    }
+}
+
 BOOL fail(DWORD error)
 {
     SetLastError(error);
@@ -65,7 +114,7 @@
 int openCryptVolumeLockFile(const machine::Machine& m, char letter, std::uint64_t mountStamp)
 {
     std::error_code ec;
-    std::filesystem::create_directories(m.dir() / "locks", ec);
+    std::filesystem::create_directories(lockFolder(m), ec);
     // A failure to create the directory is ignored and shows up as a failed open; O_NOFOLLOW
     // refuses a symbolic link at the lock file's name.
     return ::open(lockFileOf(m, letter, mountStamp).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -89,6 +138,7 @@
 {
     std::error_code ec;
     std::filesystem::remove(lockFileOf(m, letter, mountStamp), ec);
+    removeOlderLockFiles(m, letter, mountStamp);
 }
 
 std::shared_ptr<EncryptedVolumeObject> makeEncryptedVolumeObject(const machine::Machine& m, const machine::State& state,
